The dialog tests leave several promises of the dialog service unchecked, so a slip there could mislead other tests that rely on the scripted double. Please cover these cases: the first-button answer for each set of buttons that offers a choice, queued answers surviving a cleared record, two modal windows taking their scripts in order with a custom result code, an inner service scope taking over and giving back, a remembered folder being shared by opening and saving but not between services, and the picture filter when saving. The program itself should behave as it does today.

The scripted double is what lets tests of this program run without a modal loop, so its defaults are part of the test contract. `dialogs_script.h` promises that an unanswered question gets its first button, that a cleared record leaves the queues alone, and that each such default is marked `Unscripted`. `dialogs.h` adds that scopes nest and that each service remembers its own folders. A mistake in any of these would give other tests a wrong answer, with no hint about where it came from.

The cases here start from good ground. The first one ends by checking that `AllAnswersUsed()` is true, and the modal one checks that an unscripted window is marked as such. What is missing is the other side of these rules: a queue that still holds something, a button set that starts with OK, and a window that ends with neither of the standard codes.

For the default answers I want a small table over `TMsgButtons::OkCancel`, `YesNo` and `YesNoCancel`, in the same local `Case` form that suits a rule with several inputs. The expected answers are `Ok`, `Yes` and `Yes`. A double that always answered `Yes` would be wrong for an OK/Cancel question, and a check that asks with Yes and No alone could not tell the difference.

I leave `TMsgButtons::Ok` out of that table on purpose. The header says that a message with an OK button alone takes no queued answer because it has nothing to choose. It does not say clearly whether such a message counts as `Unscripted`, so a check on that mark would rest on a guess. The table therefore holds questions only, and the mark is asserted just where the header promises it.

Each pass of the loop also compares the record with the call: the buttons, the message kind, the answer and the mark. This matters because `TShown` starts with `Information`, `Ok` buttons and an `Ok` answer. A record that was never filled in would look plausible for a plain message, so I ask with `Warning`, which differs from the default value.

`ClearShown` deserves its own case because its comment makes a promise in both directions: the record goes and the queues stay. I queue `Cancel` and the file name `/tmp/b.set`, show an error box, and clear the record. The next question must still get `Cancel`, and `AllAnswersUsed()` must be false while the file name waits. Once the open request has taken it, the value becomes true. That gives the function a check in its false state, without which a version that always returned true would go unnoticed.

The open request in that case also carries a caption and a proposed name. The service completes a request by setting its start folder, and for pictures its filter, so "Open settings" and "old.set" should arrive in the record untouched. I give the folder `/tmp` explicitly, so the case does not depend on the home folder.

For modal windows I queue two scripts before either window runs. The first returns 7, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), and the second returns `Accepted`. `ExecModal` must then give 7 for the first window and 1 for the second. If the double reduced results to accepted or rejected, a check with `Accepted` alone would still pass, while the value 7 exposes it. I keep the windows one after the other and do not open one from inside the other's script, because the headers do not spell out when a script leaves its queue in the nested case.

The scope case needs two doubles with different answers. I queue `No` in the fixture's `dialogs`, then put an empty `inner` in place. A Yes/No question asked inside the scope gets `Yes`, since `inner` has nothing queued, and the same kind of question after the scope gets `No`. If the inner scope failed to take over, the first question would consume the `No`. If it failed to give back, the second would get `Yes`. Comparing the address of the service in use catches both faults directly as well.

An error belongs in the same case, because the installed handler is documented to use the service in use. `RunGuarded` with a `DatabaseError` inside the scope should therefore leave its text in `inner` and nothing in the outer record. A handler that kept the service it found at installation would fail here, though it could pass while one double serves the whole test.

Folders need two further facts. First, opening and saving share the memory of a kind: choosing `meeting.set` in an open dialog must make the next save dialog start in that file's folder. Second, the memory belongs to the service. A save request to a fresh double must start in `QDir::homePath()`, and when the scope ends the first double must still offer the temporary folder. I read the start folder from the recorded request, so no file has to exist. The temporary folder itself must stay alive throughout, because a folder that is gone is not offered.

The picture case ends with an `OpenFileName` call whose request names "Bitmaps (*.bmp)|*.bmp" and gets the full picture filter instead. The header makes the same promise for a save request. If only the open path replaced the filter, today's final check would still hold, while a save dialog would keep the bitmap filter. I repeat the request through `SaveFileName` and check the recorded kind too, so that the check cannot read the earlier open entry by mistake. With the kind changed to "settings", the same request must keep "Bitmaps (*.bmp)|*.bmp", which pins the replacement to picture dialogs.

I considered extending the long first case instead of writing separate ones. Its expectations depend on the exact positions in `Shown`, so each further dialog would shift them and make a failure harder to read. Separate cases get a fresh fixture and name the rule that broke. The picture check is different: it needs the `filter` and `request` already built there, so it fits best where they are.

I leave the print dialog aside. `SetUpPrinter` needs a real `QPrinter`, which brings in Qt's print support module, and whether this test target links it still has to be checked. The comment at the top should mention the default answer, the nesting scopes and the folders, because it serves as a summary of what the cases cover. Nothing in the service or the double has to change, as each expectation follows from what the two headers state.

@@ -1,5 +1,7 @@
 // The dialog service: the scripted double records every text and answers in
-// order; the error handler shows errors in an error box; file filters in the
+// order, or with the first button when nothing is queued; scopes of services
+// nest, and each service remembers its own folders by the kind of file; the
+// error handler shows errors in an error box; file filters in the
 // system's form become Qt's name filters and match without regard to case, in
 // the Qt dialog too.
 #include <QtCore/QDir>
@@ -58,6 +60,48 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// A message with an OK button alone is no question, so it has no place in this table.
+TEST_F(Dialogs, AQuestionWithNothingQueuedGetsItsFirstButton) {
+    struct Case {
+        TMsgButtons buttons;
+        TMsgAnswer first;
+    } cases[] = {
+        {TMsgButtons::OkCancel, TMsgAnswer::Ok},
+        {TMsgButtons::YesNo, TMsgAnswer::Yes},
+        {TMsgButtons::YesNoCancel, TMsgAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageDlg("Continue?", TMsgKind::Warning, c.buttons), c.first);
+        const TScriptedDialogs::TShown& shown = dialogs.Shown.back();
+        EXPECT_EQ(shown.Buttons, c.buttons);
+        EXPECT_EQ(shown.MessageKind, TMsgKind::Warning);
+        EXPECT_EQ(shown.Answer, c.first);
+        EXPECT_TRUE(shown.Unscripted);
+    }
+}
+
+TEST_F(Dialogs, ClearingTheRecordKeepsWhatIsQueued) {
+    dialogs.QueueAnswer(TMsgAnswer::Cancel);
+    dialogs.QueueFile("/tmp/b.set");
+    ShowErrorBox("Cannot open file");
+    EXPECT_EQ(dialogs.Shown.back().MessageKind, TMsgKind::Error);
+    dialogs.ClearShown();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(MessageDlg("Save changes?", TMsgKind::Confirmation, TMsgButtons::YesNoCancel), TMsgAnswer::Cancel);
+    EXPECT_FALSE(dialogs.AllAnswersUsed()) << "the file name is still queued";
+    EXPECT_EQ(qvx::Dialogs().OpenFileName({"Open settings", "/tmp", "Settings files (*.set)|*.set", "old.set"}),
+              "/tmp/b.set");
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    // The error box is forgotten; the caption and the proposed name are recorded as they were given.
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    const TScriptedDialogs::TShown& file = dialogs.Shown[1];
+    EXPECT_EQ(file.Kind, TScriptedDialogs::TKind::OpenFile);
+    EXPECT_EQ(file.Text, "Open settings");
+    EXPECT_EQ(file.File.FileName, "old.set");
+    EXPECT_EQ(file.FileAnswer, "/tmp/b.set");
+    EXPECT_FALSE(file.Unscripted);
+}
+
 TEST_F(Dialogs, AModalWindowRunsItsScriptInsteadOfALoop) {
     QDialog window;
     window.setWindowTitle("Add Athlete");
@@ -82,6 +126,25 @@
     EXPECT_TRUE(dialogs.Shown[2].Unscripted);
 }
 
+TEST_F(Dialogs, ModalWindowsTakeTheirScriptsInOrderAndMayEndWithACodeOfTheirOwn) {
+    constexpr int kOwnCode = 7;  // neither Accepted nor Rejected
+    dialogs.QueueModal([](QDialog&) { return kOwnCode; });
+    dialogs.QueueModal([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    QDialog first, second;
+    first.setWindowTitle("First");
+    second.setWindowTitle("Second");
+    EXPECT_EQ(qvx::Dialogs().ExecModal(first), kOwnCode);
+    EXPECT_EQ(first.result(), kOwnCode);
+    EXPECT_FALSE(dialogs.AllAnswersUsed()) << "the second script is still queued";
+    EXPECT_EQ(qvx::Dialogs().ExecModal(second), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Kind, TScriptedDialogs::TKind::Modal);
+    EXPECT_EQ(dialogs.Shown[0].ModalResult, kOwnCode);
+    EXPECT_EQ(dialogs.Shown[1].Text, "Second");
+    EXPECT_FALSE(dialogs.Shown[1].Unscripted);
+}
+
 // RunGuarded lets none of the three exceptions out, so each following line still runs. Abort()
 // leaves no entry, which makes the conversion error the second message, not the third.
 TEST_F(Dialogs, ErrorsHandedToTheApplicationShowInAnErrorBoxButAbortIsSilent) {
@@ -90,6 +153,22 @@
     RunGuarded(nullptr, [] { throw EConvertError("'x' is not a valid integer value"); });
     EXPECT_EQ(dialogs.Messages(), (QStringList{"Key violation", "'x' is not a valid integer value"}));
     EXPECT_EQ(dialogs.Shown[0].MessageKind, TMsgKind::Error);
+}
+
+// The No waits in the outer double: the inner one, with nothing queued, answers Yes by itself.
+TEST_F(Dialogs, AnInnerScopeTakesQuestionsAndErrorsUntilItEnds) {
+    TScriptedDialogs inner;
+    dialogs.QueueAnswer(TMsgAnswer::No);
+    {
+        TDialogServiceScope scope(inner);
+        EXPECT_EQ(&qvx::Dialogs(), &inner);
+        EXPECT_EQ(MessageDlg("Inner?", TMsgKind::Confirmation, TMsgButtons::YesNo), TMsgAnswer::Yes);
+        RunGuarded(nullptr, [] { DatabaseError("Inner error"); });
+    }
+    EXPECT_EQ(&qvx::Dialogs(), &dialogs);
+    EXPECT_EQ(MessageDlg("Outer?", TMsgKind::Confirmation, TMsgButtons::YesNo), TMsgAnswer::No);
+    EXPECT_EQ(inner.Messages(), (QStringList{"Inner?", "Inner error"}));
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Outer?"});
 }
 
 TEST_F(Dialogs, ARecordAnotherUserIsChangingShowsThePlainMessageNotTheEnginesText) {
@@ -146,6 +225,24 @@
     EXPECT_NE(gone, QDir::homePath());
 }
 
+TEST_F(Dialogs, OpeningAndSavingShareAKindsFolderButServicesDoNot) {
+    QTemporaryDir settings;
+    TFileRequest setFile{"", "", "Settings files (*.set)|*.set", "", "settings"};
+    dialogs.QueueFile(settings.filePath("meeting.set"));
+    qvx::Dialogs().OpenFileName(setFile);
+    qvx::Dialogs().SaveFileName(setFile);
+    EXPECT_EQ(dialogs.Shown.back().File.InitialDir, settings.path());
+    TScriptedDialogs inner;
+    {
+        TDialogServiceScope scope(inner);
+        qvx::Dialogs().SaveFileName(setFile);
+        EXPECT_EQ(inner.Shown.back().File.InitialDir, QDir::homePath());
+    }
+    // The first service still has its folder when it is back in use.
+    qvx::Dialogs().OpenFileName(setFile);
+    EXPECT_EQ(dialogs.Shown.back().File.InitialDir, settings.path());
+}
+
 TEST_F(Dialogs, APictureDialogOffersEveryFormatThePictureLayerReadsJpegAmongThem) {
     const QString filter = PictureFileFilter();
     // The list comes from the image plugins present at run time, so the filter has to be built
@@ -171,6 +268,13 @@
     TFileRequest request{"", "", "Bitmaps (*.bmp)|*.bmp", "", kPictureFiles};
     qvx::Dialogs().OpenFileName(request);
     EXPECT_EQ(dialogs.Shown.back().File.Filter, filter);
+    qvx::Dialogs().SaveFileName(request);
+    EXPECT_EQ(dialogs.Shown.back().Kind, TScriptedDialogs::TKind::SaveFile);
+    EXPECT_EQ(dialogs.Shown.back().File.Filter, filter);
+    // A dialog of another kind keeps the filter it names.
+    request.Kind = "settings";
+    qvx::Dialogs().OpenFileName(request);
+    EXPECT_EQ(dialogs.Shown.back().File.Filter, "Bitmaps (*.bmp)|*.bmp");
 }
 
 // A filter is a run of label|patterns pairs. A label that already shows its pattern is kept as it
